The two refusal tests run all of their bad command lines one after another in the same scratch folder. A refusal must leave nothing new there, so a single bad case that wrongly writes a file makes every later case in that test fail too, and the report no longer shows which input the program really mishandles. Please have each bad command line and each out-of-range number judged on its own in a fresh folder, reported separately with its input. All present cases and expectations must stay. New suite names for these refusals are fine.

Both refusal tests are built the same way today. A single `TEST_F` holds a table called `cases`, loops over it, opens a `SCOPED_TRACE` for the current input and hands the outcome to `expectRefusal` with exit code 2. GoogleTest constructs the fixture once per test, so every row of the table shares one `CommandLine` object and therefore one scratch folder.

That sharing matters because `expectRefusal` does more than compare an exit code. It also requires one line for the user and nothing new in the folder. The folder check probably compares against what the test itself has put there, so a file that the program wrote by mistake stays "new" for as long as the fixture lives. One real fault then spreads to every row after it.

The number test shows this best. Its table has 7 values for `--buffer-frames`, 7 for `--seconds` and 5 for `--seed`, so 19 runs in one fixture. Suppose the program started to accept 8193 buffer frames. The first value, "0", is still refused and passes. The second, "8193", renders and leaves `out.wav`, which is the output name that the fixture's `render()` always uses. The remaining 17 values are then refused correctly and still fail, because `out.wav` is lying there. The report shows 18 bad inputs where there is one. It can also hide a second fault: a later value that is wrongly accepted probably meets the existing `out.wav` and is turned away for that reason instead.

The cure is to give every case its own fixture, and GoogleTest already does that for value-parameterized tests. With `TEST_P`, each parameter becomes a separate test with a newly constructed `CommandLine`. In the example above, only the case for "8193" fails and the other 18 are judged on their own merits. An input like `midi --connect host:port`, the last row of the word table, is expected to be refused exactly as before, but it no longer depends on what the rows ahead of it left behind.

I considered keeping the loops and clearing the folder after each row. The fixture offers `put` and `folder()` but nothing that removes files, so the test would have to delete things by hand and know which of them belong there, such as the song. It would also need to keep the fixture's own record of the folder in step. Building a new fixture avoids that bookkeeping. Stopping at the first failure would be simpler still, but then one fault would hide all the inputs behind it, which is worse than the noise.

For the words, a small class deriving from `CommandLine` and `testing::WithParamInterface<Program::Words>` is enough, and the existing rows can go straight into `ValuesIn`. For the numbers, the parameter is a tuple of option and value. `Combine` with a single option and its list of values keeps the table as readable as it is now, and one instantiation per option puts `BufferFrames`, `Seconds` or `Seed` into the test's name. The tuple needs `<tuple>`, which I include directly. The body still calls `render({option, value})`, so the command line that reaches the program is built in the same way.

The `SCOPED_TRACE` calls become redundant in these two tests. GoogleTest prints the parameter of a failing parameterized test, so a bad seed is reported together with "--seed" and its value. The expectation itself does not move: still `expectRefusal` with 2, for the same words and the same 19 numbers. I add no new inputs, because this work is about how the present ones are judged.

There is a side benefit for hangs. `Program` ends a run after a minute so that a hang fails one test only. With a whole table in one test, several hanging inputs would add up their minutes inside it. With one run per test, that limit fits the way it is described. The cost is a few more fixture constructions, which should be small next to starting a process for each case, as already happens.

What changes for someone running the tests is the naming. The test names `refusesWordsThatItDoesNotKnow` and `refusesNumbersOutsideTheirRange` stay, but their suites become `CommandLineWords` and `CommandLineNumbers`, with an instantiation prefix in front and an index behind. "nan" for `--seconds`, for example, is `Seconds/CommandLineNumbers.refusesNumbersOutsideTheirRange/1`. A filter such as `CommandLine.*` no longer selects them, so it still has to be checked whether any build script uses one. The comment at the top that describes the refusal tests also has to say that each bad case now stands alone, and why.

@@ -2,13 +2,19 @@
 
 #include "CommandLine.h"
 
+#include <tuple>
+
+using testing::Combine;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
+using testing::ValuesIn;
 
 // Checks how the program answers help and words it does not understand. helpsEverywhere runs each
 // --help and expects exit 0, an empty stderr, and each named subcommand or option in stdout. The
 // two refusal tests pass each bad case to expectRefusal with exit code 2, the bad numbers through
-// the fixture's render().
+// the fixture's render(). There each bad case is a test of its own, with a new folder, so that a
+// file that one of them leaves behind does not fail the others.
 TEST_F(CommandLine, helpsEverywhere) {
     const std::vector<std::pair<Program::Words, Program::Words>> cases{
         {{"--help"}, {"render", "play", "audition", "devices"}},
@@ -38,10 +44,17 @@
     EXPECT_EQ(run({"--version"}).exitCode, 0);
 }
 
-TEST_F(CommandLine, refusesWordsThatItDoesNotKnow) {
-    // Each case is a missing argument, an unknown or misplaced option, an option belonging to
-    // another subcommand, or a value that cannot be read, such as host:port or --force=yes.
-    const std::vector<Program::Words> cases{
+class CommandLineWords : public CommandLine, public testing::WithParamInterface<Program::Words> {};
+
+TEST_P(CommandLineWords, refusesWordsThatItDoesNotKnow) {
+    expectRefusal(run(GetParam()), 2);
+}
+
+// Each case is a missing argument, an unknown or misplaced option, an option belonging to
+// another subcommand, or a value that cannot be read, such as host:port or --force=yes.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CommandLineWords,
+    ValuesIn(std::vector<Program::Words>{
         {"sing"},
         {"--loud"},
         {"render"},
@@ -64,23 +77,27 @@
         {"midi", "--monitor", "--seconds", "long"},
         {"midi", "--connect", ""},
         {"midi", "--connect", "host:port"},
-    };
-    for (const Program::Words& words : cases) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        expectRefusal(run(words), 2);
-    }
+    }));
+
+// An option of render, and a value that it does not take.
+class CommandLineNumbers
+    : public CommandLine,
+      public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(CommandLineNumbers, refusesNumbersOutsideTheirRange) {
+    const auto& [option, value] = GetParam();
+    expectRefusal(render({option, value}), 2);
 }
 
-TEST_F(CommandLine, refusesNumbersOutsideTheirRange) {
-    const std::vector<std::pair<std::string, Program::Words>> cases{
-        {"--buffer-frames", {"0", "8193", "-1", "1.5", "many", "", "99999999999999999999"}},
-        {"--seconds", {"-1", "nan", "inf", "1e99", "long", "", "1s"}},
-        {"--seed", {"-1", "many", "", "1.5", "99999999999999999999"}},
-    };
-    for (const auto& [option, values] : cases) {
-        for (const std::string& value : values) {
-            SCOPED_TRACE(option + " '" + value + "'");
-            expectRefusal(render({option, value}), 2);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    BufferFrames, CommandLineNumbers,
+    Combine(Values("--buffer-frames"),
+            Values("0", "8193", "-1", "1.5", "many", "", "99999999999999999999")));
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, CommandLineNumbers,
+    Combine(Values("--seconds"), Values("-1", "nan", "inf", "1e99", "long", "", "1s")));
+
+INSTANTIATE_TEST_SUITE_P(
+    Seed, CommandLineNumbers,
+    Combine(Values("--seed"), Values("-1", "many", "", "1.5", "99999999999999999999")));
